The cabinet deletion tests work on a plan with one wardrobe and check one deletion at a time. An undo that brings groups back in the wrong order, or puts a drawer into the wrong wardrobe, could therefore go unnoticed. So could a deletion that reaches into the wardrobe next door.

Please cover these situations: a door and a drawer deleted one after the other and recovered newest first; one of two wardrobes deleted and recovered while the other keeps its cabinets and its chair; and a deleted drawer whose own wardrobe is gone while another still stands. Program behaviour stays as it is.

The comment above the fixture states the limit plainly: the deletion tests build a plan with one wardrobe, delete, undo and compare counts. That is enough to show that a group leaves and returns. It says little about which group returns when several are waiting, or which wardrobe is affected when there is a choice.

The same comment says that undo takes the last text first, so the order of pushing fixes the order of recovery. It also says that a deleted group waits in `deletedCabinetGroups` until its undo. These are two separate stores, the stack of texts and the list of waiting groups, and they have to agree. With a single waiting group they cannot disagree, because the oldest entry and the newest entry are the same one.

A door and a drawer deleted in turn make the difference measurable. Suppose the wardrobe has one group of kind "移门" and one of kind "抽屉". After both deletions each count is 0 and two groups wait. A correct first undo gives one drawer and no door, while an undo that took the oldest entry would give one door and no drawer. With only one deletion, both versions of undo would give the same result.

I delete groups of different kinds on purpose. Two drawers would have the same `GoodsType`, so a count by kind could not tell which of them came back first. The kind text is what the fixture already uses to find a group, so a count over the direct children by that text fits beside `GroupOfKind`. The counts are compared with values taken before the deletions, so the test does not depend on how many drawers or doors the template holds.

The count does not require a node group, although `GroupOfKind` passes over groups without one. `GroupOfKind` has that condition because its callers dereference `nodeGroup`. The count only asks whether the wardrobe holds the group, so the condition would be out of place there. The number of nodes in the document is compared separately after the second undo, and that shows that the nodes returned along with the records.

The second gap is the neighbour. In a plan with one wardrobe, a deletion that wrongly emptied the whole composition list would look exactly like a correct one, since both leave 0 compositions. With two wardrobes the correct result is 1, and the remaining entry must be the neighbour itself. I compare the pointer as well as the size, because a size of 1 would also result if the wrong wardrobe had been removed.

Each wardrobe gets a chair, so that the models are covered too. The number of chairs goes from 2 to 1 on deletion, stays at 1 after the first undo because that one recovers the wardrobe, and is 2 again after the second undo. After the deletion I also look up the models inside the neighbour and expect the very node that was put there. A chair that had been removed and loaded again would be a different node, so this check proves that the neighbour's chair was left alone.

For the plan I place the wardrobes at x 1000 and x 2600, both at y 0. The record's default width is 1200 mm, so the gap between them is 400 mm whether x means a corner or the centre. That keeps each chair inside one wardrobe only. The room is 4000 mm wide, so both wardrobes fit along the same wall.

Recovery also changes the order of the list. `CabinetRealiser` documents that the newest deleted composition comes back at the end of the list. Deleting the first of two wardrobes and undoing therefore leaves the neighbour at the front and the recovered wardrobe at the back. With a single wardrobe the front and the back are the same entry, so that rule has no visible effect. The test now states it, and it also expects the same object back.

The third case is a deleted drawer whose wardrobe has been taken out for good. When no other wardrobe exists, an undo that simply chose the first listed composition would find none and would appear correct. With a neighbour standing, that faulty undo would append the drawer there. The neighbour's child count would rise by 1, and probably the number of cabinet groups and nodes would rise as well. The expected result is that all three numbers stay the same and that the waiting list is empty.

In that case I take the counts of cabinet groups and nodes after `DeleteComposition` has run, not at the start of the test. The removal itself lowers both, and only the effect of the undo is of interest. `DeleteComposition` without undo hands the composition back to its caller, so the test destroys it and must not touch the `wardrobe` reference afterwards. The check that one composition remains comes right after that, because the rest would prove nothing if both had gone.

I considered giving `Wardrobe` an extra parameter for the neighbour. It takes a rotation and returns the front composition, so a flag would make its return value describe only half of the plan it built. A separate helper that only builds the plan is clearer. Each test then asserts that two compositions exist before it takes references to the front and the back, and a fatal assertion in the test body stops it there if the plan was not built as expected.

I leave the door's position unchecked after its recovery. The header comment already says that a group comes back where it stood, and the new case is about order. Comparing places for a second kind would add a different subject to it. I also make no statement about the exact number of undo texts in the new tests, because the order of recovery and the state of the waiting list already show what matters here.

The two comments need to follow. The fixture comment would be false if it still spoke of one wardrobe, so it has to allow for two. The summary at the top lists the behaviour that the tests cover, and it should mention recovery newest first, the untouched neighbour, and a lost group that stays gone even with another wardrobe standing. Nothing outside the tests has to change, since the new expectations describe what the cabinet code already promises.

@@ -2,7 +2,9 @@
 // wardrobe with the models standing inside it, and two undos bring back first the wardrobe,
 // then the models; any other cabinet group goes alone and comes back where it stood, turned
 // with its wardrobe, also when one of its nodes alone was selected; a deleted group whose
-// wardrobe is gone stays gone. "脱离墙面" unbinds the body's wardrobe from its wall.
+// wardrobe is gone stays gone, also while another wardrobe stands. Groups deleted in turn come
+// back newest first, and a neighbouring wardrobe keeps its cabinets and models. "脱离墙面"
+// unbinds the body's wardrobe from its wall.
 #include "CabinetTrees.h"
 
 #include "lib3d/commands/selection/SelectionEdits.h"
@@ -16,7 +18,7 @@
 
 using irr::core::vector3df;
 
-// The deletion tests build a plan with one wardrobe, select a group's nodes through the session,
+// The deletion tests build a plan of one wardrobe or two, select a group's nodes in the session,
 // delete and undo, and compare counts taken before with those after. A deletion pushes its text on
 // the undo stack and undo takes the last one first, so the order of pushing fixes the order of
 // recovery. A deleted single group waits in deletedCabinetGroups until its undo, which puts it
@@ -29,6 +31,24 @@
         BuildPlan(tests::support::WardrobeRecord("衣柜1", 1000, 0, 1200, 600, 2400, rot));
         EXPECT_EQ(Lists().compositions.size(), 1u);
         return *Lists().compositions.front();
+    }
+
+    // Two wardrobes of the default 1200 mm width along one wall, 400 mm between them.
+    void BuildTwoWardrobes()
+    {
+        BuildPlan(tests::support::WardrobeRecord("衣柜1", 1000, 0) +
+                  tests::support::WardrobeRecord("衣柜2", 2600, 0));
+    }
+
+    // The direct children of that kind, with or without a node group.
+    static int CountOfKind(const CComposeGroup& composition, std::string_view kind)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < composition.ChildCount(); ++i) {
+            const CGuiGroup* group = AsGroup(composition.Child(i));
+            count += group && group->GoodsType == kind ? 1 : 0;
+        }
+        return count;
     }
 
     static CGuiGroup* GroupOfKind(const CComposeGroup& composition, std::string_view kind)
@@ -121,6 +141,39 @@
     EXPECT_EQ(inside.size(), 1u);
 }
 
+TEST_F(CabinetDeletionTest, DeletingOneOfTwoWardrobesLeavesTheOtherAndItsModelAlone)
+{
+    BuildTwoWardrobes();
+    ASSERT_EQ(Lists().compositions.size(), 2u);
+    CComposeGroup& wardrobe = *Lists().compositions.front();
+    CComposeGroup& neighbour = *Lists().compositions.back();
+    CGuiGroup* body = GroupOfKind(wardrobe, "柜体");
+    ASSERT_NE(body, nullptr);
+    (void)AddChair(wardrobe);
+    irr::scene::ISceneNode* kept = AddChair(neighbour);
+    const std::size_t children = neighbour.ChildCount();
+    ASSERT_GT(controller.session.SelectNodeGroup(*body->nodeGroup), 0);
+
+    DeleteSelection(controller.session);
+    ASSERT_EQ(Lists().compositions.size(), 1u);
+    EXPECT_EQ(Lists().compositions.front().get(), &neighbour);
+    EXPECT_EQ(neighbour.ChildCount(), children);
+    EXPECT_EQ(CountNamed("餐椅.3ds"), 1);
+    // The very node, not one loaded again: the neighbour's chair never left.
+    std::vector<irr::scene::ISceneNode*> inside;
+    Realiser().ListModelsInsideGroup(neighbour, inside);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front(), kept);
+
+    UndoLastOperation(controller.session);  // the wardrobe, now at the end of the list
+    ASSERT_EQ(Lists().compositions.size(), 2u);
+    EXPECT_EQ(Lists().compositions.front().get(), &neighbour);
+    EXPECT_EQ(Lists().compositions.back().get(), &wardrobe);
+    EXPECT_EQ(CountNamed("餐椅.3ds"), 1);
+    UndoLastOperation(controller.session);  // its chair
+    EXPECT_EQ(CountNamed("餐椅.3ds"), 2);
+}
+
 TEST_F(CabinetDeletionTest, ADrawerOfATurnedWardrobeGoesAloneAndComesBackWhereItStood)
 {
     // With the wardrobe unturned, an undo that ignored its rotation would still pass; the 90
@@ -161,6 +214,33 @@
     }
 }
 
+TEST_F(CabinetDeletionTest, GroupsDeletedInTurnComeBackNewestFirst)
+{
+    CComposeGroup& wardrobe = Wardrobe();
+    const int doors = CountOfKind(wardrobe, "移门");
+    const int drawers = CountOfKind(wardrobe, "抽屉");
+    const std::size_t nodes = controller.session.document.nodeList.size();
+    // Two kinds, so that the counts tell which of the groups an undo brought back.
+    for (const std::string_view kind : {"移门", "抽屉"}) {
+        CGuiGroup* group = GroupOfKind(wardrobe, kind);
+        ASSERT_NE(group, nullptr) << kind;
+        ASSERT_GT(controller.session.SelectNodeGroup(*group->nodeGroup), 0) << kind;
+        DeleteSelection(controller.session);
+    }
+    EXPECT_EQ(Lists().deletedCabinetGroups.size(), 2u);
+    EXPECT_EQ(CountOfKind(wardrobe, "移门"), doors - 1);
+    EXPECT_EQ(CountOfKind(wardrobe, "抽屉"), drawers - 1);
+
+    UndoLastOperation(controller.session);  // the drawer
+    EXPECT_EQ(Lists().deletedCabinetGroups.size(), 1u);
+    EXPECT_EQ(CountOfKind(wardrobe, "移门"), doors - 1);
+    EXPECT_EQ(CountOfKind(wardrobe, "抽屉"), drawers);
+    UndoLastOperation(controller.session);  // the door
+    EXPECT_TRUE(Lists().deletedCabinetGroups.empty());
+    EXPECT_EQ(CountOfKind(wardrobe, "移门"), doors);
+    EXPECT_EQ(controller.session.document.nodeList.size(), nodes);
+}
+
 TEST_F(CabinetDeletionTest, ACabinetNodeSelectedAloneTakesItsCabinetWithIt)
 {
     CComposeGroup& wardrobe = Wardrobe();
@@ -201,6 +281,31 @@
     EXPECT_EQ(controller.session.undo.texts.size(), texts - 1);
 }
 
+TEST_F(CabinetDeletionTest, ADeletedGroupWhoseWardrobeIsGoneIsNotPutIntoAnother)
+{
+    BuildTwoWardrobes();
+    ASSERT_EQ(Lists().compositions.size(), 2u);
+    CComposeGroup& wardrobe = *Lists().compositions.front();
+    CComposeGroup& neighbour = *Lists().compositions.back();
+    CGuiGroup* drawer = GroupOfKind(wardrobe, "抽屉");
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_GT(controller.session.SelectNodeGroup(*drawer->nodeGroup), 0);
+    DeleteSelection(controller.session);
+    if (std::unique_ptr<CComposeGroup> gone = Realiser().DeleteComposition(wardrobe, false))
+        gone->DeleteChildren();
+    ASSERT_EQ(Lists().compositions.size(), 1u);
+    // Counted only now, so that a difference below is the undo's doing.
+    const std::size_t children = neighbour.ChildCount();
+    const std::size_t cabinets = Lists().cabinetGroups.size();
+    const std::size_t nodes = controller.session.document.nodeList.size();
+
+    UndoLastOperation(controller.session);
+    EXPECT_TRUE(Lists().deletedCabinetGroups.empty());
+    EXPECT_EQ(neighbour.ChildCount(), children);
+    EXPECT_EQ(Lists().cabinetGroups.size(), cabinets);
+    EXPECT_EQ(controller.session.document.nodeList.size(), nodes);
+}
+
 TEST_F(CabinetDeletionTest, LeavingTheWallIsOfferedOnABodyBoundToAWallAndUnbindsIt)
 {
     CComposeGroup& wardrobe = Wardrobe();
